When ElidedLabel shortens its text, it stops honouring the label's own layout settings. The margin and indent are ignored, the text always starts at the left and sits at mid-height whatever the alignment, and a word-wrapped label that is too short collapses to a single line even where several would fit. The shortened text should occupy the area QLabel gives the whole text, follow its alignment, and fill the wrapped lines the height allows. The indent should count when judging whether wrapped text fits, and the minimum width should leave room for the ellipsis inside margin, indent and frame.

The elided branch of paintEvent does its own layout, and that layout knows only contentsRect(). It fits the text to rect.width(), translates the painter to rect.left(), and centres the document vertically in rect.height(). QLabel's margin, indent and alignment play no part in it. As long as the text fits, QLabel::paintEvent paints it and applies all three, so a label that gets squeezed does not just lose its tail: the text that remains can also jump to another position.

Take a frameless label with a margin of 4, no indent, a width of 105 and text 100 pixels wide. QLabel needs 108 pixels for that, so the label should count as elided. Today fitted receives 105, and the result is painted from x = 0, over the margin. With the margin respected, the text area is 97 pixels wide and starts at x = 4, so the head is chosen for 97 pixels and painted where the whole text would begin. shown_text passes the same contentsRect().width() to fitted, so it has to change together with the painting, or the two would disagree about which characters are on screen.

Word wrap is the worse case. elided() already judges a wrapped label by height: it lays the document out at the room's width and compares the rounded-up height with room.height(). But fitted tests only idealWidth() <= width on a document that has no text width, which picks a head for one line. Suppose the room is 100 by 34 pixels, a line is 17 high and the text needs three lines. The wrapped height of 51 exceeds 34, so the label is elided, and today it paints a single line at y = (34 - 17) / 2 = 8 and leaves the rest of the space empty. The new search accepts any head whose wrapped height is at most 34, so two lines are kept and the vertical offset becomes 0.

The common cause is that the text area is worked out in several places, and only elided() subtracts the margin, while even that leaves out the indent. I therefore put the calculation in one file-local function, text_room, which takes the label and returns the rectangle. It follows QLabel's documented rules: the margin comes off every side, and the indent comes off the side the text is aligned to. A negative indent on a framed label stands for half the width of an "x", from which I subtract the margin that has already been taken off. A free function is enough because margin(), indent(), frameWidth() and alignment() are all public on QLabel, and the class declaration stays as it is.

Handing elided text back to QLabel, by setting the shortened text and letting the base class paint it, would bring the alignment for free. But text() is meant to stay whole, and changing a label's text from within its own paint asks for another paint. The comment in elided() warns about exactly that loop. Keeping a separate document and giving it the right options avoids it.

Horizontal alignment belongs in document(), as part of the default text option, because the copies that fitted makes with clone() carry that option along. It takes effect only once the document has a width to align within, so paintEvent sets the text width to the room before it draws. For a label without word wrap I also set ManualWrap, so that giving the document a width cannot break the fitted line in two. A wrapped label keeps the document's default wrap mode, so the height measurement in elided() still breaks lines as it does now. What changes there is the indent, which narrows the room.

Vertical alignment is a matter of the painter's offset. AlignVCenter keeps the present formula, AlignBottom takes all the spare height, and anything else starts at the top, as QLabel does. With a room 40 high and a line 16 high, a top-aligned label goes from y = 12 to y = 0. A centred label with no margin, indent or frame keeps its current offset for the same line.

The height test needs a lower bound. If a wrapped label is shorter than one line, a strict comparison would reject every head and leave just the ellipsis, where today it still shows a line of text. So the limit is the larger of the room's height and the height of cut(0), which is the ellipsis on its own. For ordinary text of uniform size that keeps one line.

minimumSizeHint has the same blind spot. It offers exactly the advance of "…", so with a margin of 4 and an ellipsis 12 wide, the label may shrink to 12 pixels and leave 4 for the character. I add the difference between width() and the room's width, which does not depend on the current size, and the hint becomes 20. QLabel::minimumSizeHint() is called first, because a style sheet may set the frame when the label is polished. Without margin, indent, frame or padding the addition is 0.

The dashboard header creates its connection label with the plain constructor, and the layout check relies on elided() and plain_text(); neither needs to change. Tests should pin that shown_text on a label with a margin equals what a label without one shows at a width smaller by twice the margin. They should also check that a wrapped label with room for two of three lines shows more than it does at one line's height, that it still shows some text below that height, and that the minimum width grows with margin and indent. Rendering a top-aligned and a bottom-aligned label to an image would cover the offsets.

@@ -3,17 +3,46 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace kt {
+
+namespace {
+
+// Where QLabel lays out its text: the contents less the margin, and less the indent on the side the text is
+// aligned to. Without an indent of its own, a framed label takes half the width of an "x".
+QRect text_room(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return room;
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment side = QStyle::visualAlignment(direction, label.alignment());
+    if (side & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (side & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (side & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (side & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {}
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    // The base class first: it polishes the label, and a style sheet may give it a frame then.
+    const int height = QLabel::minimumSizeHint().height();
+    const int around = width() - text_room(*this).width();
+    return {fontMetrics().horizontalAdvance(QChar(0x2026)) + around, height};
 }
 
 std::unique_ptr<QTextDocument> ElidedLabel::document() const
@@ -24,6 +53,11 @@
     const bool rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
     if (rich) doc->setHtml(text());
     else doc->setPlainText(text());
+    // The alignment shows once the document is given a width; only a wrapped label may break its lines there.
+    QTextOption option = doc->defaultTextOption();
+    option.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
+    if (!wordWrap()) option.setWrapMode(QTextOption::ManualWrap);
+    doc->setDefaultTextOption(option);
     return doc;
 }
 
@@ -35,7 +69,7 @@
     // own: the label's heightForWidth lays out the label's own text again, which asks for a paint, and asked
     // from within a paint that asks for the next one, for ever.
     if (wordWrap()) {
-        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QRect room = text_room(*this);
         const std::unique_ptr<QTextDocument> doc = document();
         doc->setTextWidth(room.width());
         return std::ceil(doc->size().height()) > room.height();
@@ -57,13 +91,20 @@
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         c.removeSelectedText();
         c.insertText(QString(QChar(0x2026)));
+        if (wordWrap()) doc->setTextWidth(width);
         return doc;
+    };
+    // Wrapped, the lines have to fit the height, and a height below one line counts as one line. Otherwise the
+    // text has to fit the width.
+    const int height = std::max(text_room(*this).height(), int(std::ceil(cut(0)->size().height())));
+    auto fits = [&](const QTextDocument& doc) {
+        return wordWrap() ? std::ceil(doc.size().height()) <= height : doc.idealWidth() <= width;
     };
     int lo = 0;
     int hi = int(plain.size()) - 1;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (cut(mid)->idealWidth() <= width) lo = mid;
+        if (fits(*cut(mid))) lo = mid;
         else hi = mid - 1;
     }
     return cut(lo);
@@ -71,7 +112,7 @@
 
 QString ElidedLabel::shown_text() const
 {
-    return elided() ? fitted(contentsRect().width())->toPlainText() : plain_text();
+    return elided() ? fitted(text_room(*this).width())->toPlainText() : plain_text();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event)
@@ -80,15 +121,20 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect rect = contentsRect();
-    const std::unique_ptr<QTextDocument> doc = fitted(rect.width());
+    const QRect room = text_room(*this);
+    const std::unique_ptr<QTextDocument> doc = fitted(room.width());
+    doc->setTextWidth(room.width());
+    const int spare = room.height() - int(doc->size().height());
+    int top = room.top();
+    if (alignment() & Qt::AlignVCenter) top += spare / 2;
+    else if (alignment() & Qt::AlignBottom) top += spare;
     QPainter painter(this);
-    painter.translate(rect.left(), rect.top() + (rect.height() - int(doc->size().height())) / 2);
+    painter.translate(room.left(), top);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                              foregroundRole()));
-    context.clip = QRectF(0, 0, rect.width(), rect.height());
+    context.clip = QRectF(0, 0, room.width(), room.height());
     doc->documentLayout()->draw(&painter, context);
 }
 
